In the polygon split tests, each side of a split is two loose fields, a vertex array and a separate description. The area helper takes both, so each area check has to pair them by hand. In a symmetric split, a check that pairs one side's array with the other side's description can still pass. The cast from an array element to a vertex is also spelled out twice. Please make each side carry its own description, so that an area check only names the side, and state the cast once. The existing checks must keep their expected values.

`Parts` holds the result of one split as four fields: `below`, `above`, `belowDesc` and `aboveDesc`. `SplitPolyByPlane` fills an array and its description together, and neither means much without the other. The struct does not express that, because only the field names say which description belongs to which array.

The cost shows in `Area`, which takes a `DynArr&` and a `PolyDesc&` as independent arguments. Each call repeats the side twice, as in `p.Area(p.below, p.belowDesc)`, and the compiler accepts any mixture of the two. The test author has to get the pairing right six times, in three blocks that each check the areas of both parts.

A wrong pairing is not always caught. Take the square from 0 to 2 split with a = -1 and d = -1, where each part has area 2.0. Each half is a rectangle, so both descriptions probably run from 1 to 4. Then `p.Area(p.below, p.aboveDesc)` also gives 2.0, and the check passes although it never used the below description. On the plane x + y = 1 the parts differ: the below part has 3 vertices, and the above part, a pentagon of area 3.5, should have 5. There the same slip would read places 4 and 5 of an array that has 3 elements in use.

There is a second, smaller repetition. `At` turns an element address into a `PolyVertex` with a `reinterpret_cast` around `DynArrItemPtr`, and the accessor lambda inside `Area` writes the same cast again. One function, `VertexIn`, can hold it. It should return a pointer rather than a reference, because the polygon accessor is allowed to answer nil for an index it does not have, and `DynArrItemPtr` does answer nil in that case. `At` then dereferences the pointer as it does today.

For the pairing I introduce `Part`, which is a `DynArr` with a `desc` beside it, and I let `Parts` hold two of them plus the code. `Area` becomes a member of `Part` without arguments, so a call reads `p.below.Area()` and there is no second argument to get wrong. For the split at x = 1 it still gives 2.0 for each part, and for x + y = 1 it gives 0.5 and 3.5, now always from the part's own description.

I derive `Part` from `DynArr` instead of giving it an array member. `SplitPolyByPlane` wants a `DynArr*`, and the address of a `Part` converts to that implicitly. Expressions such as `p.below.count` also keep their meaning, and so do `At` and `Has`, which take a `const DynArr&`. An array member would force all of those to change for no extra safety. Two methods on `Parts`, one area for below and one for above, would also remove the pairing at the call sites, but the four loose fields would remain and the description checks would still name them separately.

`At` and `Has` stay on `Parts`, taking an array. They read only the vertices and never the description, so they have no pair to mix up. Moving them as well would touch many more checks without addressing this weakness.

Ownership needs a little care. Today `~Parts` frees both arrays; with `Part` owning its array, `~Part` frees it and `Parts` no longer needs a destructor. The two arrays are then released in the reverse of today's order, which does not matter because they are independent blocks. `Part below{}, above{};` still starts each array zeroed, because `Part` remains an aggregate in C++17 and the empty braces value-initialise the base and `desc`. The accessor's context is now the `Part` itself, so the lambda must cast the `void*` back to `Part` before using it as a `DynArr`.

The guard for an empty part has to survive. A side without vertices gets a description with `first` 1 and `last` equal to the count, which is 0, so `Area` must keep answering 0.0 when `last` is below `first` instead of calling `PolyArea`. The new member has the same condition on its own `desc`.

The other places follow from the new shape. `Split` passes `&out->below.desc` and `&out->above.desc`, and the checks on `first`, `last`, `xMin` and `zMin` read through `desc`. Their expected values stay 1, 4, 1.0 and 0.5, and the area checks keep theirs, including 12.0 - 1.0 and 4.0 for the holed polygon. No new case is needed, because the existing checks already pin down the areas of both sides. The one visible difference is that a failing check prints the shorter expression.

@@ -73,23 +73,26 @@
   EXPECT_EQ(PolyPlaneSide(Src(holed), 0, 1, 0, 5), 2);
 }
 
+// The vertex of an index in a part's array, or nil.
+const PolyVertex* VertexIn(const DynArr* a, int32_t i) {
+  return reinterpret_cast<const PolyVertex*>(DynArrItemPtr(a, i));
+}
+
+// One side of a split: the array of its vertices together with its description.
+struct Part : DynArr {
+  PolyDesc desc{};
+  ~Part() { FreeDynArr(this); }
+  double Area() {
+    PolySource s{&desc, [](void* ctx, int32_t i) { return VertexIn(static_cast<const Part*>(ctx), i); }, this};
+    return desc.last >= desc.first ? PolyArea(s, nullptr) / 2.0 : 0.0;
+  }
+};
+
 struct Parts {
-  DynArr below{}, above{};
-  PolyDesc belowDesc{}, aboveDesc{};
+  Part below{}, above{};
   int16_t code = 0;
-  ~Parts() {
-    FreeDynArr(&below);
-    FreeDynArr(&above);
-  }
   const PolyVertex& At(const DynArr& a, int32_t i) const {
-    return *reinterpret_cast<const PolyVertex*>(DynArrItemPtr(&a, i));
-  }
-  double Area(DynArr& a, PolyDesc& d) {
-    PolySource s{&d, [](void* ctx, int32_t i) -> const PolyVertex* {
-                   return reinterpret_cast<const PolyVertex*>(DynArrItemPtr(static_cast<DynArr*>(ctx), i));
-                 },
-                 &a};
-    return d.last >= d.first ? PolyArea(s, nullptr) / 2.0 : 0.0;
+    return *VertexIn(&a, i);
   }
   bool Has(const DynArr& a, double x, double y) const {
     for (int32_t i = 1; i <= a.count; ++i) {
@@ -100,7 +103,7 @@
 };
 
 int16_t Split(Poly& p, double a, double b, double c, double d, Parts* out) {
-  return SplitPolyByPlane(Src(p), a, b, c, d, &out->belowDesc, &out->below, &out->aboveDesc, &out->above, &out->code);
+  return SplitPolyByPlane(Src(p), a, b, c, d, &out->below.desc, &out->below, &out->above.desc, &out->above, &out->code);
 }
 
 TEST_F(PolyTests, SplitByPlane) {
@@ -111,8 +114,8 @@
     EXPECT_EQ(p.code, 1) << "all above";
     EXPECT_EQ(p.below.count, 0);
     EXPECT_EQ(p.above.count, 4);
-    EXPECT_EQ(p.aboveDesc.first, 1);
-    EXPECT_EQ(p.aboveDesc.last, 4);
+    EXPECT_EQ(p.above.desc.first, 1);
+    EXPECT_EQ(p.above.desc.last, 4);
   }
   {
     // A triangle touching the plane y = 0 at one vertex: no below contour.
@@ -130,9 +133,9 @@
     EXPECT_EQ(p.code, 4);
     EXPECT_TRUE(p.Has(p.below, 1, 0) && p.Has(p.below, 1, 2)) << "crossings on x = 1";
     EXPECT_TRUE(p.Has(p.below, 2, 0) && !p.Has(p.below, 0, 0));
-    EXPECT_DOUBLE_EQ(p.Area(p.below, p.belowDesc), 2.0);
-    EXPECT_DOUBLE_EQ(p.Area(p.above, p.aboveDesc), 2.0);
-    EXPECT_DOUBLE_EQ(p.belowDesc.xMin, 1.0);
+    EXPECT_DOUBLE_EQ(p.below.Area(), 2.0);
+    EXPECT_DOUBLE_EQ(p.above.Area(), 2.0);
+    EXPECT_DOUBLE_EQ(p.below.desc.xMin, 1.0);
   }
   {
     // The diagonal vertical plane x + y = 1.
@@ -141,8 +144,8 @@
     EXPECT_EQ(p.code, 4);
     EXPECT_EQ(p.below.count, 3);
     EXPECT_TRUE(p.Has(p.below, 1, 0) && p.Has(p.below, 0, 1) && p.Has(p.below, 0, 0));
-    EXPECT_DOUBLE_EQ(p.Area(p.below, p.belowDesc), 0.5);
-    EXPECT_DOUBLE_EQ(p.Area(p.above, p.aboveDesc), 3.5);
+    EXPECT_DOUBLE_EQ(p.below.Area(), 0.5);
+    EXPECT_DOUBLE_EQ(p.above.Area(), 3.5);
   }
   {
     // The bottom edge lies in the plane y = 0: bit 3 on its first vertex; nothing below.
@@ -163,7 +166,7 @@
     EXPECT_EQ(p.code, 4);
     for (int32_t i = 1; i <= p.above.count; ++i) EXPECT_GE(p.At(p.above, i).z, 0.5);
     EXPECT_TRUE(p.Has(p.above, 1, 0.5) && p.Has(p.above, 0, 0.5));
-    EXPECT_DOUBLE_EQ(p.aboveDesc.zMin, 0.5);
+    EXPECT_DOUBLE_EQ(p.above.desc.zMin, 0.5);
   }
   {
     // A hole that the plane cuts away from one part.
@@ -171,8 +174,8 @@
     Parts p;
     ASSERT_EQ(Split(holed, 1, 0, 0, 3, &p), 0);
     EXPECT_EQ(p.code, 4);
-    EXPECT_DOUBLE_EQ(p.Area(p.below, p.belowDesc), 12.0 - 1.0);
-    EXPECT_DOUBLE_EQ(p.Area(p.above, p.aboveDesc), 4.0);
+    EXPECT_DOUBLE_EQ(p.below.Area(), 12.0 - 1.0);
+    EXPECT_DOUBLE_EQ(p.above.Area(), 4.0);
     EXPECT_NE(p.At(p.below, 5).flags & kPolyVertHoleStart, 0);
   }
 }
